In the rib set dialog, the line beside the number of the rib shown gives its station and chord, but not how far the rib is turned or how far its nose is set back. Someone with washout or sweep in the set has to work these out per rib. Show both there where they are not zero. The line should keep its present wording for a rib without either.

ShowRib fills FRibText from two values of the chosen rib, Station and Chord. Each TRib also carries Twist, in degrees nose down, and Shift, the offset of the nose backwards, and the line leaves both out. A builder who steps through the ribs of a swept or washed-out wing therefore sees the chord change but has no number for the turn or the offset, although MakeRibs has already computed them.

I move the text into a function RibText that takes the rib and the unit, and let it append the two values. ShowRib has a parameter called Number that hides the function Number, which is why the present call needs the colons; outside ShowRib that workaround and its comment are no longer needed. A tooltip would be a smaller change to the line, but it would hide the numbers while someone steps through the ribs. For the wording I reuse "Schränkung", "Grad" and "Pfeilung", which are probably the labels of the entry fields already, so the line speaks the dialog's language and should need no new translation.

Take a rib at station 300 with a chord of 160 mm, Twist 1 and Shift 17.5. The present lines give "Station 300, Tiefe 160 mm". With a comma as the decimal mark, the new ones give "Station 300, Tiefe 160 mm, Schränkung 1 Grad, Pfeilung 17,5 mm". If both values are 0, nothing is appended and the text is the same as now, which matters for anything that compares the line for a plain set.

Twist and Shift are calculated per rib, so they can be long fractions or tiny remainders. I round them to three decimals before deciding whether to show them: 0.333333 degrees appears as 0,333, while 0.0000001 rounds to zero and is left out. The comparison with zero also catches a negative zero, so "-0" does not appear. A real negative value, such as washin or a nose that lies further forward, keeps its sign. Station and chord keep their present formatting. For panels, Shift is the offset of the nose itself, which need not equal a sweep typed along another line of the chord, so the comment says which of the two is meant.

The line can now become about twice as long, and a QLabel without word wrap asks for the full width of its text. That could push the dialog wider on a small screen, so FRibText gets the word wrap that FMessage already has. A test should pin down the unchanged text for a rib with neither value, the full text for a rib with both, and the "in" suffix of the offset when the unit is inches. It should also step to the root rib of a swept set, where the offset is probably zero and must be absent.

@@ -66,6 +66,24 @@
     return QString::fromStdString(drawing::PlainNumber(Value, 6))
         .remove(QRegularExpression("\\.?0+$"))
         .replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
+}
+
+// The line beside the number of the rib shown: its station and chord and, where they are not zero, its
+// twist (nose down) and the offset of its nose backwards.
+QString RibText(const ribs::TRib& Rib, TUnit Unit) {
+    QString Text = Tr("Station %1, Tiefe %2")
+                       .arg(Number(Rib.Station),
+                            QString::fromStdString(drawing::ChordText(Rib.Chord, Unit))
+                                .replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator())));
+    const auto Add = [&](const char* Label, double Value, const QString& In) {
+        // Both are calculated per rib: rounded first, a remainder such as 1e-17 counts as zero and
+        // a third of a degree stays short.
+        const double Rounded = std::round(Value * 1000) / 1000;
+        if (Rounded != 0) Text += QStringLiteral(", %1 %2 %3").arg(Tr(Label), Number(Rounded), In);
+    };
+    Add(N_("Schränkung"), Rib.Twist, Tr("Grad"));
+    Add(N_("Pfeilung"), Rib.Shift, Unit == TUnit::Inch ? QStringLiteral("in") : QStringLiteral("mm"));
+    return Text;
 }
 
 } // namespace
@@ -295,6 +313,7 @@
     // planform from 0.
     FShown->setRange(1, 1);
     FRibText = new QLabel(this);
+    FRibText->setWordWrap(true); // with twist and offset it must not widen the dialog
     FMessage = new QLabel(this);
     FMessage->setWordWrap(true);
     FMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -740,13 +759,7 @@
     FHotwireView->SetCut(FCut ? &*FCut : nullptr);
     FPlanform->SetRibs(&FRibs, I);
     FRibView->SetRib(There ? &FRibs[I] : nullptr);
-    // The colons are needed: the parameter Number hides the function of that name, which writes
-    // the station as the fields would show it.
-    FRibText->setText(There ? Tr("Station %1, Tiefe %2")
-                                  .arg(::Number(FRibs[I].Station),
-                                       QString::fromStdString(drawing::ChordText(FRibs[I].Chord, FieldUnit()))
-                                           .replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator())))
-                            : QString());
+    FRibText->setText(There ? RibText(FRibs[I], FieldUnit()) : QString());
 }
 
 void TRibSetDialog::ShowSet(const ribs::TRibSet& Set) {
